The append tests check the exact growth of the memo file only for one run that adds one ten-byte memo, which fills a single block in both fixture tables. A writer that miscounted the blocks of a longer memo, or placed a later run's memos wrongly, would still pass that check. Please also cover runs that add several rows at once, with memos longer than one block, and runs that follow each other on the same table, for both the FoxPro and the dBase fixture. Old bytes, file size, next free block and the memos dbfread reads should all be pinned.

`AppendRow` is the helper that adds to a fixture table, and it always does the same thing: it calls `ExportRows` with one row named `added`, whose note is `kNewMemo`. That memo is the ten characters "a new memo". Whatever the test around it varies, the data being added never changes.

The growth checks follow from that. After a successful append they expect the file size to be `(lastBlock + 1) * f.BlockSize` and the header's next free block to be `lastBlock + 1`. The literal 1 is correct for this memo, but it means the checks never exercise the writer's calculation of how many blocks a memo needs.

Suppose the writer advanced its free block by one per memo, whatever the length. With the present data that fault gives the right answer, because ten bytes fit one block of 128 and one block of 512. With a 600-byte memo in the `db3` table the memo needs two blocks, so the next memo would start inside it, and the size and the next free block would both be wrong. I want the test data to tell those two behaviours apart.

A second gap concerns what a run leaves behind. The next free block is written so that a later append can rely on the file, yet the growth check stops after one run. Running again on the same pair of files shows whether the result of an append is itself a sound starting point, which is how a table that receives rows regularly is used.

To state the expected growth for any memo, the test needs the bytes stored beside the text. A FoxPro memo has eight bytes in front of it, a type and a length of four bytes each. A dBase III memo is followed by two end marks, which agrees with what the writer's header says of that layout. I put this number in `Flavour` as `MemoOverhead`, next to the block size, and let `BlocksOf` round the sum up to whole blocks.

The memos are 600, 12 and 1300 bytes long. In the `db3` table they take 602, 14 and 1302 bytes with the marks, so 2, 1 and 3 blocks of 512, six in total. In the `fox` table they take 608, 20 and 1308 bytes, so 5, 1 and 11 blocks of 128, seventeen in total. For `kNewMemo`, `BlocksOf(10)` gives 1 in both tables, so the existing cases expect exactly the numbers they expect today.

I place the short memo between the long ones deliberately. A long memo followed by another shows whether the free block moves by the full amount, and a short one followed by a long one shows that it does not move too far. I also keep every length away from a block edge. How a memo that exactly fills its block is ended is a separate question about the writer, and I would want to look at its code before pinning an answer.

The three growth checks move into one function, `ExpectGrown`, which takes the memo file before and after a run and the memos that were added. It rounds the old size up to whole blocks, adds the blocks of each memo, and compares the size, the old bytes and the next free block. The old bytes are compared from offset 4, as now, because the first four bytes hold the next free block, which has to change. Sharing the function keeps the old cases and the new test from drifting apart.

The alternative is to make the existing loop over header values add several memos instead of one. I prefer not to, because the single short memo is the simplest case for showing that the header's value is not trusted, and a failure there should point at the header alone. A separate test also keeps its growth checks when dbfread is missing, since only the reading back depends on that module.

The new test makes three runs on each fixture: several memos, one memo, then several again. The expected total growth is therefore 6 + 1 + 6 = 13 blocks for `db3` and 17 + 1 + 17 = 35 for `fox`. Each run is compared with the file the previous run left, so a failure names the table and the run where it first appears. The folder must also hold just two entries after each run, so that a leftover copy is noticed.

When dbfread is available, the test reads the fixture's rows before the first run, then appends one expected line for each added memo and compares the complete output. The size checks alone would accept a record that refers to the wrong block, whereas this comparison does not. It also shows that the old rows still read as they did. Without dbfread the test ends as skipped, but only after the growth checks have run, so a failure among them is still reported.

`AppendRow` stays with its present signature and adds the same row, now through `AppendRows`, so its other users need no change. The comment at the head of the file should mention several memos and later runs, since it describes what the tests hold the writer to. Nothing in the writer has to change: these expectations extend the rule already tested for one block, and I expect them to hold for it as it stands, though the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 // Rows added to dBase and FoxPro tables made by Python's dbf module
 // (fixtures/append/make_memo_tables.py): whatever the memo file's header
 // says of its next free block, the old rows' memos stay as dbfread read
-// them and the memo file grows by the new memos alone; a damaged memo file
-// is refused, naming it, with both files left byte for byte.
+// them and the memo file grows by the new memos alone, one or several, in
+// one run or in those after it; a damaged memo file is refused, naming it,
+// with both files left byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,17 +29,26 @@
 const fs::path kFixtures = "fixtures/append";
 constexpr int kOldRows = 4;
 const std::string kNewMemo = "a new memo";
+// Memos for one run: 2, 1 and 3 of the dBase fixture's blocks, 5, 1 and 11
+// of the FoxPro one's; none ends at a block's edge.
+const std::vector<std::string> kSeveralMemos = {std::string(600, 'x'), "a short memo", std::string(1300, 'y')};
 
 // The two fixtures: the memo file's extension, its block size, whether its
-// header's numbers are big-endian (FoxPro's) and the block of row 2's memo.
+// header's numbers are big-endian (FoxPro's), the block of row 2's memo and
+// the bytes stored beside a memo's own (FoxPro's type and length before it,
+// dBase's two end marks after it).
 struct Flavour {
   const char* Table;
   const char* Memo;
   size_t BlockSize;
   bool BigEndian;
   size_t SecondMemo;
+  size_t MemoOverhead;
+
+  // The whole blocks a memo of `length` bytes takes.
+  size_t BlocksOf(size_t length) const { return (length + MemoOverhead + BlockSize - 1) / BlockSize; }
 };
-const Flavour kFlavours[] = {{"fox", "fpt", 128, true, 5}, {"db3", "dbt", 512, false, 2}};
+const Flavour kFlavours[] = {{"fox", "fpt", 128, true, 5, 8}, {"db3", "dbt", 512, false, 2, 2}};
 
 void PutNextBlock(std::string& memo, Cardinal next, bool bigEndian) {
   for (int i = 0; i < 4; ++i)
@@ -84,8 +94,15 @@
   if (writer.Statistic.Result != erCompleted) throw Exception(u"the export did not complete");
 }
 
+// A row for each memo added to the table in one run; a refusal is thrown.
+void AppendRows(const fs::path& table, const std::vector<std::string>& memos) {
+  std::vector<std::pair<String, String>> rows;
+  for (const std::string& memo : memos) rows.emplace_back(u"added", Utf8ToString(memo));
+  ExportRows(table, rows, true);
+}
+
 // One row added to the table; a refusal is thrown.
-void AppendRow(const fs::path& table) { ExportRows(table, {{u"added", Utf8ToString(kNewMemo)}}, true); }
+void AppendRow(const fs::path& table) { AppendRows(table, {kNewMemo}); }
 
 // What dbfread reads: one line per row, the name and the memo.
 std::string DbfreadRows(const fs::path& table) {
@@ -93,6 +110,18 @@
                       "[print(r['NAME'], repr(r['NOTE'])) for r in DBF(sys.argv[1], encoding='cp1252')]\" '" +
                       table.string() + "'")
       .Output;
+}
+
+// A memo file before and after a run that added `memos`: the old bytes stay
+// (but for the next free block), the new memos' blocks follow the old
+// file's last block (filled up), and the header gives the true end.
+void ExpectGrown(const std::string& before, const std::string& after, const Flavour& f,
+                 const std::vector<std::string>& memos) {
+  size_t end = (before.size() + f.BlockSize - 1) / f.BlockSize;
+  for (const std::string& memo : memos) end += f.BlocksOf(memo.size());
+  EXPECT_EQ(after.size(), end * f.BlockSize);
+  EXPECT_EQ(after.substr(4, before.size() - 4), before.substr(4));
+  EXPECT_EQ(NextBlock(after, f.BigEndian), end);
 }
 
 class DbfAppendTest : public testing::Test {
@@ -153,15 +182,40 @@
         continue;
       }
       AppendRow(dir / "t.dbf");
-      const std::string grown = ReadBytes(memoFile);
-      // The old bytes stay; one block for the new memo, after the old
-      // file's last block (filled up).
-      EXPECT_EQ(grown.size(), (lastBlock + 1) * f.BlockSize);
-      EXPECT_EQ(grown.substr(4, memo.size() - 4), memo.substr(4));
-      EXPECT_EQ(NextBlock(grown, f.BigEndian), lastBlock + 1);
+      ExpectGrown(memo, ReadBytes(memoFile), f, {kNewMemo});
       EXPECT_EQ(DbfreadRows(dir / "t.dbf"), oldRows + "added '" + kNewMemo + "'\n");
     }
   }
+}
+
+// Runs one after another on the same table, of several memos, of one and of
+// several again, some longer than a block: each adds its memos right after
+// the file the run before left, and no other file stays behind. dbfread
+// reads the old memos and the added ones whole.
+TEST_F(DbfAppendTest, RunsOfSeveralMemosFollowEachOther) {
+  const bool dbfread = interop::HavePython("dbfread");
+  const std::vector<std::vector<std::string>> runs = {kSeveralMemos, {kNewMemo}, kSeveralMemos};
+  for (const Flavour& f : kFlavours) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path table = dir / "t.dbf", memoFile = dir / (std::string("t.") + f.Memo);
+    std::string before = ReadBytes(kFixtures / (std::string(f.Table) + "." + f.Memo));
+    ASSERT_FALSE(before.empty());
+    WriteFile(table, ReadBytes(kFixtures / (std::string(f.Table) + ".dbf")));
+    WriteFile(memoFile, before);
+    std::string rows = dbfread ? DbfreadRows(table) : std::string();
+    for (size_t run = 0; run < runs.size(); ++run) {
+      SCOPED_TRACE(std::string(f.Table) + ", run " + std::to_string(run + 1));
+      AppendRows(table, runs[run]);
+      const std::string after = ReadBytes(memoFile);
+      ExpectGrown(before, after, f, runs[run]);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+      for (const std::string& memo : runs[run]) rows += "added '" + memo + "'\n";
+      if (dbfread) EXPECT_EQ(DbfreadRows(table), rows);
+      before = after;
+    }
+  }
+  if (!dbfread) GTEST_SKIP() << "python3-dbfread is not installed";
 }
 
 // A memo file cut inside a memo, or a record naming a block past its end:
